When convert runs with --split, its closing line only counts the files in the folder. Nobody learns from it how many stood there before, so a repeated run looks like a first one. A file that gets a numbered name because something already stands under its first choice gets no explanation. If the run ends early, by Ctrl-C or a failed write, the files written so far stay, but no count is given. Please have the split account for these three cases with notes. A run into an empty folder that completes should read as it does today.

The split keeps a local counter `files`, increments it after every `writeUnit`, and closes with a note made from "{} in {}", the count and the folder. That note is the whole summary. Inside `writeUnit` much more is known: `isThere` says whether an equal file was found, and the predicate handed to `names_.next` sees every candidate that it has to reject. Neither reaches the summary, so the gap is one of reporting. The writing itself behaves properly, because a file that stands there is never overwritten.

Take a folder `out` and a batch of two units, where the file of the first already stands there with the same bytes and the second is new. Today the closing note is "2 files in out", exactly what a run into an empty folder gives. With the new summary it becomes "2 files in out, 1 stood there before". For the empty folder the extra part is left out and the text stays "2 files in out", which matters because scripts and tests may look for that sentence.

The second example is a stem `a` where `out/a.syx` holds other bytes. The predicate rejects `a.syx`, `FileNames` offers `a-2.syx`, and the unit is written there. The path is told, but the reason for the number is not, and a user who expected `a.syx` to be brought up to date can easily keep using the old file. I want a note that reads "out/a-2.syx: so named because out/a.syx is there already".

For that I remember the first rejected name in `passedOver`, outside the loop. The first one is the useful one, since it is the name the file would have had; later rejections only explain why the number is higher. The wording says no more than that something is there. The predicate also rejects a symbolic link, a folder or a file that cannot be read, so claiming that the other file has different contents would not always be true.

There is a second way to lose a name. `writeNew` returns false when another program puts a file there between the check and the commit, and the loop then asks for another name. That name has been given out already, and `FileNames` passes over given names without asking the predicate again, so the predicate would not record it. The loop therefore has to record it itself when the write fails and nothing was recorded before.

Not every number deserves a note. Two units of one batch can share a stem, and then the second gets `a-2.syx` merely because `a.syx` was given to the first. The predicate is not asked about given names, so `passedOver` stays empty and nothing is said, which is right: both files come from this run. I also stay silent when the name finally chosen belongs to an equal file that stood there. Nothing new was created under an unexpected name, and the summary already counts that file.

A folder full of older files could produce hundreds of these notes. `Complaints` already exists in the split for file dumps that cannot be stored, and it has a `note` that tells only so many of a kind and sums up the rest in `finish`. Passing that object into `writeUnit` is better than calling `console_.note` directly. They are notes and not problems: the conversion did what it promises, so the exit code must not change, and a quiet console leaves them out.

The early end needs more care. `progress.step` is where Ctrl-C ends the run, and it throws out of the visitor, past the closing note. A failed write leaves the same way. I move the loop into its own member function, `writeUnits`, so that `split` can catch whatever comes, give the account and rethrow it unchanged. `Progress` is then local to that function and is gone before the note is printed. With three files done the note reads "ended early: 3 files in out". With none done I say nothing, as there is nothing to account for.

The catch block also calls `complaints.finish()`, so a summary of further complaints, which is lost today when the run is cut short, now appears before the error. The counts have to survive the exception, so they become the members `files_` and `standing_`, incremented once the file is known to be in place. One `Converting` object runs one conversion, so they never need resetting. In a complete run the order stays the same: progress ends, the complaints are summed up, and the closing note follows.

Tests should pin down the unchanged sentence for an empty folder, the count after running the same split twice, and the explanation when a file with other bytes occupies the first name. Two units with the same stem in an empty folder should give no explanation. For the early end, a write that fails on a later unit is probably the easiest case to arrange; it should still end with its own error and exit code, after the note about the files that were finished.

@@ -192,13 +192,26 @@
     if (std::error_code unknown; !std::filesystem::is_directory(options_.directory, unknown))
       throw Failure(kWrongUsage, fmt::format("{}: cannot be made a folder: {}", escape(options_.directory),
                                              error ? error.message() : "it is a file"));
+    Complaints complaints(console_);
+    try {
+      writeUnits(complaints);
+    } catch (...) {
+      // What has been written stays, so it is accounted for before the reason of the end is told.
+      complaints.finish();
+      tellFiles(false);
+      throw;
+    }
+    complaints.finish();
+    tellFiles(true);
+  }
+
+  // One file for each unit, and one for the messages of none. An interrupt ends it between two
+  // files.
+  void writeUnits(Complaints& complaints) {
     Progress progress(console_, "convert", "unit", batch_.units.size());
-    std::size_t files = 0;
-    Complaints complaints(console_);
     forEachUnitFile(batch_, Sharing::apart, models_, [&](const UnitFile& file) {
       progress.step(file.size());
-      writeUnit(file);
-      ++files;
+      writeUnit(file, complaints);
       // A unit file is written before a file dump is checked, so one that cannot be stored is
       // still written, but complained of and refused.
       if (!file.unit || batch_.units[*file.unit].form != Form::fileDump) return;
@@ -209,17 +222,26 @@
       }
     });
     progress.end();
-    complaints.finish();
-    console_.note(fmt::format("{} in {}", counted(files, "file"), escape(options_.directory)));
-  }
-
-  // A file that stands there is never written over: one that is equal is taken for this one.
-  void writeUnit(const UnitFile& file) {
+  }
+
+  // How many files of this run are in the folder, and how many of them it found there. A run that
+  // ended early before its first file has nothing to tell.
+  void tellFiles(bool isWhole) {
+    if (!isWhole && files_ == 0) return;
+    console_.note(fmt::format("{}{} in {}{}", isWhole ? "" : "ended early: ", counted(files_, "file"),
+                              escape(options_.directory),
+                              standing_ == 0 ? "" : fmt::format(", {} stood there before", standing_)));
+  }
+
+  // A file that stands there is never written over: one that is equal is taken for this one. A new
+  // file that had to give way to what stands there is noted with the name that it did not get.
+  void writeUnit(const UnitFile& file, Complaints& complaints) {
     // The messages of the unit are joined into the bytes of one file.
     std::vector<std::uint8_t> bytes;
     for (const std::vector<std::uint8_t>& message : file.messages)
       bytes.insert(bytes.end(), message.begin(), message.end());
     const std::filesystem::path directory(options_.directory);
+    std::string passedOver;  // the first name under which something else stands; "": none
     for (bool isWritten = false; !isWritten;) {
       bool isThere = false;
       // A candidate is taken when nothing stands there, or when a regular file with the same bytes
@@ -231,13 +253,26 @@
         isThere = std::filesystem::is_regular_file(status);
         if (!std::filesystem::exists(status)) return true;
         std::string why;
-        return isThere && loadBytes((directory / candidate).string(), why) == bytes;
+        if (isThere && loadBytes((directory / candidate).string(), why) == bytes) return true;
+        if (passedOver.empty()) passedOver = candidate;
+        return false;
       });
       const std::string path = (directory / name).string();
       // `isThere` holds what the predicate found for the candidate it was last given. When a new
       // write fails because a file appeared meanwhile, the loop asks for another name.
       isWritten = isThere || writeNew(path, bytes);
-      if (isWritten) tell(file, path, isThere);
+      if (!isWritten) {
+        // The predicate is not asked for this name again, so it is kept here.
+        if (passedOver.empty()) passedOver = name;
+        continue;
+      }
+      ++files_;
+      if (isThere) ++standing_;
+      tell(file, path, isThere);
+      if (!isThere && !passedOver.empty())
+        complaints.note("file whose first name was not free",
+                        fmt::format("{}: so named because {} is there already", escape(path),
+                                    escape((directory / passedOver).string())));
     }
   }
 
@@ -270,6 +305,8 @@
   UnitModels models_;
   FileNames names_;
   Batch batch_;
+  std::size_t files_ = 0;     // of a split: those that are in the folder by now
+  std::size_t standing_ = 0;  // those among them that stood there before
 };
 
 }  // namespace
